Make LineClient cheaper on large replies. While a long line is still arriving, read_line searches the same buffered bytes for the newline again after every receive, and each event's payload is copied on its way through read_event and read_until. The bridge benchmark reads through these helpers, so their overhead ends up in its measurements. Results and errors should stay the same.

read_line loops until buffer_ contains a newline, and each pass calls buffer_.find('\n') from position 0. When a line needs several receives, every pass goes over bytes that an earlier pass has already found to hold no newline, so the search cost grows with the square of the line length. After that, read_event returns *env, which copies the Envelope out of the expected, and read_until copies it a second time with push_back(e). For an output event each copy duplicates the whole base64 string, and for a ResultEvent it duplicates a JSON tree. The bridge benchmark calls read_until for its ssh.exec requests, so this client-side work counts towards what it measures.

The search position can be a local variable in read_line. Within one call, buffer_ only grows until a newline is found, so an offset recorded after a failed search stays valid for the next pass. A member would also carry the offset over between calls, but it would mean changing the class and resetting the offset whenever a line is taken out of the buffer. With a local variable, a new call searches any leftover bytes once, which is cheap and always correct. For the Envelope, a move is enough in both places: env is about to go out of scope, and e is not read after it enters the vector, because last already looks at out.back().

Take a line of 1 MiB, newline included, that arrives in sixteen full receives of 65536 bytes. At present the searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total. With the offset, each search covers only the latest 64 KiB, so the total is 1 MiB. A short line that arrives whole, such as "abc\n", is found at index 3 either way and comes back as "abc".

The offset equals buffer_.size() when a pass adds nothing, for example after an interrupted poll. find then returns npos, which is the right answer. A newline that is the first byte of a new piece sits exactly at the offset, so it is still found. A test should pin down that boundary, along with a line split over several sends and two lines arriving in one piece, where the second has to come from the next call.

@@ -74,13 +74,18 @@
 // throws. Buffered lines come first, even after the peer has closed.
 std::optional<std::string> LineClient::read_line(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // How much of buffer_ is known to hold no newline. Within one call the buffer only grows until
+    // a line is found, so a long line that comes in many pieces is searched once and not again
+    // from its start after each piece.
+    std::size_t searched = 0;
     for (;;) {
-        auto nl = buffer_.find('\n');
+        auto nl = buffer_.find('\n', searched);
         if (nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
         }
+        searched = buffer_.size();
         // Checked after the buffer, so lines received before the close are still handed out. An
         // unfinished last line stays in buffer_ for read_to_end.
         if (eof_) return std::nullopt;
@@ -110,7 +115,8 @@
     if (!line) throw std::runtime_error("the bridge closed the connection");
     auto env = deserialize_envelope(*line);
     if (!env) throw std::runtime_error("unreadable event line: " + env.error() + ": " + *line);
-    return *env;
+    // Moved out of the expected, since an output event can carry a large payload.
+    return std::move(*env);
 }
 
 // Lines that still arrive are thrown away. The limit starts anew for each line, so the whole call
@@ -140,7 +146,8 @@
         // Events of other requests are dropped, not kept, so two requests that overlap on one
         // connection cannot be read one after the other with this.
         if (e.id != id) continue;
-        out.push_back(e);
+        // e is not used after this; last looks at the stored event.
+        out.push_back(std::move(e));
         if (last(out.back())) return out;
     }
 }
